The desktop entry in the user's data folder is also the place where users adjust it, for example to hide the program from the menu or to add a translated comment. Today a registration that finds such a change writes the program's own text over the whole file, so the adjustment is lost at the next start.

Keys, comments and further groups that a user added should survive registration, also when the program's path changes. Keys the program writes itself keep the program's values. On removal, an entry with additions still counts as changed by the user and stays.

registerDataFileType hands desktopEntry(programPath) to writeIfChanged, which compares the file's bytes with the wanted bytes and writes the wanted ones when they differ in any way. For a file that belongs to the program alone that is right. The desktop entry does not belong to it alone, because an entry in the user's data folder is also where a person or a menu editor puts personal settings.

The cause is therefore the comparison of whole files. One added line is enough to make the bytes differ, and the answer to any difference is the program's complete text. Program start calls this registration, so an adjustment lasts only until the program runs again. The removal code already takes the other view, since its comment says that an entry the user changed stays.

An example shows the loss. Suppose the file holds what desktopEntry gives for /usr/bin/kd, followed by NoDisplay=true and Comment[en]=Write applications. Registering /usr/bin/kd today finds different bytes and writes the plain entry, so both lines are gone. With the new lines, the merged text equals what the file already holds, writeIfChanged finds equal bytes, and the file is not touched.

The simplest alternative is to leave an entry alone once it differs from the expected text. That fails when the program moves: registering /opt/kd after /usr/bin/kd has to put Exec="/opt/kd" %f into the entry, and the tests require it. Replacing the Exec line alone is also too narrow, because a new version of the program could then never bring its other texts up to date.

I therefore split the entry by ownership. A key that the program writes is the program's, and its value always comes from the fresh text. Any other key in the [Desktop Entry] group is the user's and is carried over. In the example, a move to /opt/kd gives the new Exec value with NoDisplay=true and Comment[en] still below the program's lines.

The owned keys are read from the fresh entry itself instead of from a second list in the code. A separate list would have to be kept in step with desktopEntry by hand, and a forgotten key would then appear twice in the file. A localized key such as Comment[en] is a different key from Comment, so comparing the full key text keeps translations without a special rule.

This rule has one limit. If a later version stops writing some key, the line that an earlier version left behind looks like an addition and stays. Telling the two apart would need a record of what was written last, which is too much for this purpose. A value that the user changes under one of the program's own keys goes back to the program's value, as it does today.

Further groups, for example the ones that describe desktop actions, are carried over under their own headers. Ownership does not apply there: an Exec key in an action group belongs to that action and must not be dropped because the main group has an Exec key too. This is why the check against the owned keys is made only while the loop is inside the main group.

Keeping lines must not keep damage. Today a start repairs an entry that somebody broke, and copying everything would carry a broken line along for good. So, apart from the headers of further groups, a line is kept only when it is a comment or has a well-formed key: letters, digits and hyphens, with an optional locale in brackets. When the file has no [Desktop Entry] header at all, the fresh entry replaces it whole, as before.

The merge also has to be stable, otherwise each start would rewrite the file. Additions follow the program's lines in their old order, blank lines are not kept, and each further group gets exactly one blank line in front of it. If NoDisplay=true stands between two of the program's lines, the first registration moves it to the end and the second one finds equal bytes. Dropping blank lines has another benefit: an entry that differs only by a blank line returns to the plain text.

When the old entry cannot be read, because it is missing, denied or larger than the limit, there is nothing to merge, and the fresh entry goes to writeIfChanged as it does now. The merge reads the file a second time, which I accept for a file this small. The limit of 1024 * 1024 bytes would then stand in three places, so it gets a name that writeIfChanged, the merge and removeIfHolds share.

Removal needs some thought, because unregisterDataFileType compares with the plain entry. Until now the next start erased additions, so the entry usually matched again by the time the program was removed. Now an entry with additions does not match, and it stays together with the mime package. That follows the existing rule that a changed entry is the user's, so I keep the behaviour and make the comment say that additions count as well. The price is that a menu entry for a removed program may remain.

The mime package keeps its whole-file comparison. It only describes the type, and I see no comparable reason for a user to adjust that file. The cache conditions need no change either, since desktopChanged still means that the file was written. If a user hides an entry with Hidden=true, the cache tool possibly leaves it out, and the background update would then run at every start; that still has to be checked, but it would be harmless.

A test should register /usr/bin/kd, append NoDisplay=true, a comment and an action group with its own Exec key, register again and find the file's bytes and modification time unchanged. It should then register /opt/kd and find the new Exec value in the main group, with the additions and the action's Exec key as they were. Further cases are an addition placed between the program's lines, which must be stable after one write, a malformed line that disappears, and a file without the main header that is replaced whole. A last case should confirm that removal leaves an entry with additions in place.

@@ -2,6 +2,7 @@
 
 #include "record/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,19 +10,99 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace kd {
 
 namespace {
+
+// The most a mime package or a desktop entry is read with.
+constexpr qint64 MaxFileBytes = 1024 * 1024;
 
 // Writes the file unless it already holds these bytes; tells whether it changed.
 bool writeIfChanged(const QString &path, const QByteArray &bytes, bool *ok)
 {
-    if (const auto old = AtomicFile::read(path, 1024 * 1024); old && *old == bytes) {
+    if (const auto old = AtomicFile::read(path, MaxFileBytes); old && *old == bytes) {
         *ok = true;
         return false;
     }
     *ok = QDir().mkpath(QFileInfo(path).path()) && AtomicFile::write(path, bytes).has_value();
     return *ok;
+}
+
+// The header of a desktop entry's group, as "[Desktop Entry]", without the blanks around it;
+// empty where the line is none.
+QByteArray groupHeader(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[') && text.endsWith(']'))
+        return text;
+    return {};
+}
+
+// The key a desktop entry's line sets, with its locale ("Name", "Name[de]"); empty where the
+// line sets none or the key is malformed.
+QByteArray entryKey(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    const QByteArray key = line.left(equals).trimmed();
+    const qsizetype bracket = key.indexOf('[');
+    const QByteArray name = bracket < 0 ? key : key.left(bracket);
+    const bool nameOk = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+    });
+    const bool localeOk = bracket < 0 || (key.size() > bracket + 2 && key.endsWith(']'));
+    if (nameOk && localeOk)
+        return key;
+    return {};
+}
+
+// `entry` with what the user added to the entry in `old`: comments and keys that `entry` does
+// not set itself, and further groups. Blank and malformed lines are not kept, so that merging
+// the result once more gives the same bytes. Without a main group in `old` nothing is taken.
+QByteArray withAdditions(const QByteArray &entry, const QByteArray &old)
+{
+    QByteArrayList ownKeys;
+    const QByteArrayList ownLines = entry.split('\n');
+    for (const QByteArray &line : ownLines) {
+        if (const QByteArray key = entryKey(line); !key.isEmpty())
+            ownKeys.append(key);
+    }
+
+    QByteArray additions;
+    QByteArray groups;
+    bool hasMainGroup = false;
+    bool inMainGroup = true;
+    const QByteArrayList oldLines = old.split('\n');
+    for (const QByteArray &line : oldLines) {
+        if (const QByteArray header = groupHeader(line); !header.isEmpty()) {
+            inMainGroup = header == "[Desktop Entry]";
+            if (inMainGroup)
+                hasMainGroup = true;
+            else
+                groups += '\n' + line + '\n';
+            continue;
+        }
+        const QByteArray key = entryKey(line);
+        const bool isComment = line.trimmed().startsWith('#');
+        const bool isOwn = inMainGroup && ownKeys.contains(key);
+        if (isComment || (!key.isEmpty() && !isOwn))
+            (inMainGroup ? additions : groups) += line + '\n';
+    }
+    if (!hasMainGroup)
+        return entry;
+    return entry + additions + groups;
+}
+
+// `entry` with the additions of the desktop entry at `path`, where one can be read.
+QByteArray withAdditionsOfFile(const QByteArray &entry, const QString &path)
+{
+    const auto old = AtomicFile::read(path, MaxFileBytes);
+    if (!old)
+        return entry;
+    return withAdditions(entry, *old);
 }
 
 // The caches are brought up to date in the background: nothing at start waits for them, not even
@@ -75,7 +156,7 @@
 
 bool removeIfHolds(const QString &path, const QByteArray &bytes)
 {
-    const auto old = AtomicFile::read(path, 1024 * 1024);
+    const auto old = AtomicFile::read(path, MaxFileBytes);
     return old && *old == bytes && QFile::remove(path);
 }
 
@@ -152,7 +233,9 @@
     bool mimeOk = false;
     bool desktopOk = false;
     const bool mimeChanged = writeIfChanged(mimePackagePath(), mimePackage(), &mimeOk);
-    const bool desktopChanged = writeIfChanged(desktopEntryPath(), desktopEntry(programPath), &desktopOk);
+    // The user may have added to the entry (NoDisplay, a translation, an action): that is kept.
+    const QByteArray entry = withAdditionsOfFile(desktopEntry(programPath), desktopEntryPath());
+    const bool desktopChanged = writeIfChanged(desktopEntryPath(), entry, &desktopOk);
     if (m_updateCaches) {
         if (mimeChanged || (mimeOk && !mimeCacheKnowsType(m_dataHome + u"/mime")))
             runTool(QStringLiteral("update-mime-database"), {m_dataHome + u"/mime"});
@@ -166,7 +249,8 @@
 {
     if (m_dataHome.isEmpty() || programPath.isEmpty())
         return false;
-    // Another installation's entry, or one the user changed, stays.
+    // Another installation's entry, or one the user changed, stays; additions that the
+    // registration kept count as such a change.
     if (!removeIfHolds(desktopEntryPath(), desktopEntry(programPath)))
         return false;
     (void)removeIfHolds(mimePackagePath(), mimePackage());
